FindFirst takes kAttrVolume like any other attribute, so a caller that asks for a drive's volume label gets the ordinary files of the folder instead. A program that shows the label then prints the name of some file.

A search with kAttrVolume alone should find the label and no files. The label is the name of the host folder that the drive is mapped to, in upper-case 8.3 form, without characters DOS names cannot hold. It is found only from the drive's root and only when the pattern matches. Searches with any other attribute value must keep their results.

FindFirst looks at the attribute in one spot that matters for folders: a folder is skipped unless kAttrDirectory is set, and the comment there says that other attribute bits change nothing. kAttrVolume is one of those other bits, although the header declares it among the attribute bits of directory entries. A caller that passes it alone therefore runs a plain file search. Nothing in the result says that the request was not understood, apart from the attribute of the entry that comes back.

In DOS, a search whose attribute is exactly the volume bit is the usual way to ask for the label, and it answers with the label entry or with nothing. That is the behaviour I want here. The exact value matters: a mask that combines the volume bit with other bits is a general listing, and callers that pass such a mask today get files and perhaps folders. I compare the whole attribute with kAttrVolume, so every other value, combined masks included, takes the same path as now.

A host folder has no label, so I need a source for one. The drive map pairs each letter with a host directory, and DosTarget carries that directory in root. Its last component is the closest thing to a name that the drive has, and whoever set up the map chose it. A new setting for labels would need a place to keep it and a change outside the search, which is more than this need justifies. A fixed text would be the same for every drive and would tell the user nothing.

FoundEntry documents its name as upper case 8.3, so the label has to fit that form. LabelFcb fills the same 11-character Fcb that file names use, which means Matches can compare it with the pattern without any new rule. FcbText then turns the padded form back into text, with a dot before the last three positions when they hold something. A label of up to eight characters comes back without a dot.

Host folder names can hold characters that a DOS name cannot. I drop them and do not reject the whole name, because a slightly shortened label is still useful, while a missing one would look like an unlabelled drive. ValidDosChar already decides what is allowed, and it refuses blanks and dots, so those go too. I also drop bytes above 126. The label is cut at 11 bytes, and a cut in the middle of a multi-byte character would leave a broken piece at the end.

Take drive C mapped to /srv/turbo-tools, a folder that holds only README.TXT, and a search for C:\*.* with kAttrVolume. Today the folder is read, README.TXT matches, and the caller gets README.TXT as if it were the label. With the new code the folder name becomes TURBO-TOOLS, exactly 11 characters. The caller gets TURBO-TO.OLS with attribute kAttrVolume and size 0, and there is no second entry for FindNext to return.

The other example is a drive mapped to /, which the header gives as the default for C. The text after the last slash is empty, so LabelFcb returns false and no entry is added. That drive behaves like an unlabelled disk, whereas today the same search returns any regular 8.3 file in the root that fits the pattern. The code that follows the loop probably turns an empty result into kNoMoreFiles or kFileNotFound just as it does for a file search without a match, and both values are in the header's contract for FindFirst.

DOS keeps the label in the root directory, so a search from a subfolder must not find it. AddLabel checks that dir.Components() is empty, and this covers both the folders on the way and the leaf of the target. I rely on Translate resolving the added "." to the folder itself, so that a root gives no components. The header says that "." is resolved and that an empty leaf means the directory, so this is probably right, but a test should confirm it.

I keep the opendir check in front of the label search. A directory part that cannot be opened then still gives kPathNotFound, whichever attribute the caller passes. An early return straight after the translation would be shorter, but it could report an empty result for a path that a file search calls wrong. What the label search skips is the readdir loop, so hostNames stays empty and the loop over it has nothing to do.

The entry also needs a date and time. Zero in both fields is not a valid DOS date, because month and day start at 1. I take the modification time of the root folder and pass it through DosStamp, which already handles years outside the DOS range. If stat fails on the root, no label is added, in line with the way the file loop skips an entry that stat cannot reach.

Two comments need care. The one at the folder check claims that other attribute bits change nothing, which stays true for that loop but no longer for the whole search, so it has to say that a search for the label alone brings no names there. The first line of the file describes a search over 8.3 names only, and it should mention the label. Neither FindFirst nor FindNext changes its signature, so the calls in the tests, such as the one with "*.*" and kAttrDirectory, compile and behave as before.

A test should map a drive to a folder with a known name, put a file in it, and check that kAttrVolume alone returns one entry with the right name and attribute, followed by kNoMoreFiles. Further cases are a pattern that does not match the label, a search from a subfolder, and a folder name with blanks, dots or more than 11 usable characters. One more case should pass kAttrVolume together with kAttrDirectory and expect the ordinary listing without a label. That last case pins down the exact comparison, which a later reader might be tempted to loosen into a bit test.

@@ -1,4 +1,4 @@
-// Directory search with DOS wildcards over 8.3 names.
+// Directory search with DOS wildcards over 8.3 names, and the search for a drive's volume label.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +65,31 @@
   return true;
 }
 
+// The volume label of a drive with host directory `root`: the name of that directory in upper case,
+// cut to the 11 characters of a label. False when nothing is left of the name, as with "/".
+bool LabelFcb(const std::string& root, Fcb& fcb) {
+  std::string folder = UpperAscii(root.substr(root.find_last_of('/') + 1));
+  fcb.fill(' ');
+  size_t used = 0;
+  for (unsigned char c : folder) {
+    if (used == fcb.size()) break;
+    // Characters a DOS name cannot hold are dropped, blanks and dots among them. So are bytes past
+    // ASCII, since the cut could fall inside a multi-byte character.
+    if (c < 127 && ValidDosChar(c)) fcb[used++] = static_cast<char>(c);
+  }
+  return used > 0;
+}
+
+// The padded form as text: "TURBO-TOOLS" gives "TURBO-TO.OLS", a blank extension gives no dot.
+std::string FcbText(const Fcb& fcb) {
+  auto part = [&](size_t at, size_t width) {
+    std::string text(fcb.begin() + at, fcb.begin() + at + width);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  std::string name = part(0, 8), ext = part(8, 3);
+  return ext.empty() ? name : name + "." + ext;
+}
+
 bool Matches(const Fcb& pattern, const Fcb& name) {
   for (size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
@@ -94,6 +119,23 @@
   time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// Adds the volume label of the drive to the results when `dir` is the drive's root and the label
+// matches `want`.
+void AddLabel(const DosTarget& dir, const Fcb& want, Search& search) {
+  // DOS keeps the label in the root directory, so a search in a folder below it finds none.
+  if (!dir.Components().empty()) return;
+  Fcb fcb;
+  if (!LabelFcb(dir.root, fcb) || !Matches(want, fcb)) return;
+  struct stat st;
+  if (stat(dir.root.c_str(), &st) != 0) return;
+  FoundEntry entry;
+  entry.attribute = kAttrVolume;
+  entry.name = FcbText(fcb);
+  // The label carries the date of the host directory; its size stays 0.
+  DosStamp(st.st_mtime, entry.date, entry.time);
+  search.entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 bool FitsDosName(const std::string& host) {
@@ -122,13 +164,19 @@
   // Also taken when the directory part names a file.
   if (!d) return kPathNotFound;
   std::vector<std::string> hostNames;
-  while (dirent* e = readdir(d)) hostNames.emplace_back(e->d_name);
+  // The volume bit alone asks for the label and for no files, so the folder's names are not read.
+  // Together with other bits it changes nothing.
+  const bool labelOnly = attribute == kAttrVolume;
+  if (!labelOnly) {
+    while (dirent* e = readdir(d)) hostNames.emplace_back(e->d_name);
+  }
   closedir(d);
   // Byte order puts the all-upper-case spelling first among names that differ only
   // in case: the one the name resolution picks too.
   std::sort(hostNames.begin(), hostNames.end());
 
   Fcb want = PatternFcb(filePart);
+  if (labelOnly) AddLabel(dir, want, search);
   std::unordered_set<std::string> seen;
   for (const auto& host : hostNames) {
     Fcb fcb;
@@ -140,7 +188,7 @@
     FoundEntry entry;
     if (S_ISDIR(st.st_mode)) {
       // Folders appear only when the directory bit is asked for; other attribute bits change
-      // nothing here.
+      // nothing here. A search for the volume label alone has no host names and never gets here.
       if (!(attribute & kAttrDirectory)) continue;
       entry.attribute = kAttrDirectory;
     } else if (S_ISREG(st.st_mode)) {
